The enhancement window raises the equipped weapon or armor by exactly one plus value per tap, although the value can go up to 999. A player with plenty of gold and material has to tap hundreds of times, and every tap pays and saves separately.

Offer a second choice in the window that takes up to ten steps with one tap, as far as gold, material and the maximum allow, at the same total cost as tapping one by one. Show beforehand where it leads and what it costs. The single step must keep working as it does today.

The enhancement window works in units of one. In `enhance`, the price and the material count are computed for the current plus value, `useMoney` and `useItem` take them, and then `enhanceWeapon` or `enhanceArmor` is called with a literal 1. After that the labels are refreshed and `save` runs. With `DataManager::kMaxPlus` at 999, bringing a fresh piece to the maximum takes 999 taps.

Each of those taps also ends in its own `save`, and I know that `DataManager::save` writes four files as one transaction. Its rule is one save per player action, so the present code obeys it, but the window offers the player no action larger than one step. What is missing is a bigger action, and the save itself needs no change.

`DataManager` already supports this. `enhanceWeapon` and `enhanceArmor` take the number of steps as their second parameter, while `useMoney` and `useItem` take amounts. So several steps can be paid and applied in one go, as long as the total is worked out correctly first.

The total is the delicate part. The price depends on the plus value before the step, so ten steps do not cost ten times the first one. I therefore walk through the steps in `affordableSteps`: each step is priced with the plus value it starts from, the gold and the material are summed, and the loop stops before the first step whose running total exceeds the gold or the stock. It also stops at `kBulkSteps`, which is 10, and at `kMaxPlus`. The sum is what the same number of single taps would charge.

The simplest alternative is to call `enhance` in a loop of ten. That would play the sound, rewrite the labels and save up to ten times within one tap. It would also end in a refusal whenever the gold runs out midway, so a successful purchase would finish with an error sound. Computing the bundle first avoids both problems. Another option is to refuse unless all ten steps are affordable, but then a player with enough for seven would be back to single taps, so I take as many steps as the player can pay for.

Paying, raising, refreshing and saving must happen in the same order for one step and for many, and I do not want two copies of that order. I move it into `payAndRaise`, which both paths call. The single step passes a bundle of one step with its own price and count, so it makes the same calls in the same sequence as now. The helper is a free function in the anonymous namespace and uses only public methods of `StatusScene`, such as `updateWeaponEnhance` and `updateWeaponEnhanceWindow`, so the class declaration stays untouched. The success sound stays with the two callers.

For the button I have no suitable picture, and using the existing enhancement picture twice would leave two buttons that look alike. `MenuItemSprite` accepts any node as its look, so two labels with the same text will do: one in its normal colour, the other tinted with `MenuItemImage::kPressedTint` for the pressed state. The text states the limit and is formatted from `kBulkSteps`, so the two cannot disagree.

A tap that spends several prices at once should not surprise anyone, so a line under the button states the target value, the total gold and the total material. I keep this in a separate label instead of putting it into the button, because a menu item takes its size from its normal picture, and changing the text inside it could leave the touch area at the old width. The separate label is anchored at its top middle, so it stays centred when the number of digits changes.

Take a weapon at +5, and suppose that its next four steps cost 100, 110, 120 and 130 gold and one material each, with 350 gold and 20 material in hand. Today the player taps three times, pays 330 gold and 3 material, and causes three saves. With the new button the running totals are 100, 210, 330 and 460. The fourth exceeds 350, so the bundle holds three steps. The line reads "+5 → +8：330G、" followed by the material's name and "×3", and one tap pays exactly that with one save.

After that tap 20 gold remain and the next step costs 130, so the bundle is empty. The line then becomes an empty string, since there is nothing to promise. If the player taps the button anyway, its handler passes the request to `enhance`, which makes its usual affordability check and refuses. That way the reason for the refusal is given in the same manner for both buttons, and I write no second refusal.

The other boundary is the maximum. At +995 with ample gold and material the loop yields four steps, not ten, because the value 999 ends it. `updateEnhanceWindow` then takes its final branch, where `EnhanceMenu` is hidden. The new button belongs to that same menu, so it disappears together with the single one, and only the `BulkOffer` label needs a line of its own there. An empty bundle at the maximum would also be passed to `enhance`, which does not check the maximum itself; it relies on hidden buttons, and its comment should say so for both.

The offer has to follow every enhancement, whichever button caused it, because both the prices and the remaining stock change. `updateEnhanceWindow` already rewrites the price and the material for the next step while the value is below the maximum, so the line is rewritten there too. It reads gold and stock from `DataManager` after the payment, which works because `payAndRaise` refreshes only once the data has changed. The handler computes the bundle again at the tap and does not trust the displayed text.

The button goes under `EnhanceBtn` and the offer line under the button, each measured from the bounding box above it. The existing nodes keep their names and positions. The height of the pictures decides how much room is left at the bottom of the frame; it is probably enough, but I still have to check it on screen.

Tests should fix the comparison first: from the same starting state, one bulk tap and the matching number of single taps must leave equal gold, stock and plus value. They should also cover gold running out partway, material running out partway, a start at +995 that ends at exactly 999 with the menu and the line hidden, and an empty purse, where nothing is spent. A count of the saves, taken through `DataManager::setSaveSink`, would show one save per bulk tap. The whole set should run for the armor as well, since the weapon and the armor take different branches in `payAndRaise`.

@@ -57,6 +57,9 @@
 constexpr float kJumpSeconds = 0.5f;
 constexpr float kJumpHeight = 10.0f;
 constexpr int kJumps = 2;
+// The most enhancement steps one tap on the bulk button takes.
+constexpr int kBulkSteps = 10;
+constexpr float kBulkGap = 12.0f;
 // Sizes both layout arrays in showItem and bounds its loop, so a new kind of item needs a row and
 // a column entry there too.
 constexpr int kItemKinds = 7;
@@ -97,6 +100,66 @@
     if (label == nullptr) return;
     label->setString(text);
     colourNewValue(label);
+}
+
+// Enhancement steps taken together: how many, and what they cost in all.
+struct StepBundle {
+    int steps = 0;
+    std::uint64_t money = 0;
+    int materials = 0;
+};
+
+// The steps from plus onwards that the player can pay for now, at most limit and never beyond the
+// maximum. Each step is priced with the plus value it starts from, so the total is what the same
+// number of single steps would cost.
+StepBundle affordableSteps(int plus, double divisor, int material, int limit) {
+    const DataManager* data = DataManager::getInstance();
+    const std::uint64_t gold = data->getMoney();
+    const int stock = data->getItemNum(material);
+    StepBundle bundle;
+    while (bundle.steps < limit && plus + bundle.steps < DataManager::kMaxPlus) {
+        const int from = plus + bundle.steps;
+        const std::uint64_t money =
+            bundle.money + static_cast<std::uint64_t>(StatusScene::calcEnhanceMoney(from, divisor));
+        const int materials = bundle.materials + StatusScene::calcEnhanceItemNum(from, divisor);
+        if (money > gold || materials > stock) break;
+        bundle = {bundle.steps + 1, money, materials};
+    }
+    return bundle;
+}
+
+// Where a tap on the bulk button leads and its total cost, for example "+5 → +8：330G、" and the
+// material. Empty when not even one step can be paid for.
+std::string bulkOfferText(int plus, double divisor, int material) {
+    const StepBundle bundle = affordableSteps(plus, divisor, material, kBulkSteps);
+    if (bundle.steps == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text, "+%d → +%d：%sG、%s×%d", plus, plus + bundle.steps,
+                  NumberFormat::grouped(bundle.money).c_str(), ItemManager::getItemName(material).c_str(),
+                  bundle.materials);
+    return text;
+}
+
+// Pays for the bundle and raises the piece numbered no by its steps. The caller has checked that
+// the player can afford it.
+void payAndRaise(StatusScene& scene, bool weapon, int no, int material, const StepBundle& bundle) {
+    DataManager* data = DataManager::getInstance();
+    data->useMoney(bundle.money);
+    data->useItem(material, bundle.materials);
+    // The data must change before the labels do, because the update methods read the new plus and
+    // the remaining stock back from DataManager. The screen behind the window is refreshed as well
+    // as the window.
+    if (weapon) {
+        data->enhanceWeapon(no, bundle.steps);
+        scene.updateWeaponEnhance();
+        scene.updateWeaponEnhanceWindow();
+    } else {
+        data->enhanceArmor(no, bundle.steps);
+        scene.updateArmorEnhance();
+        scene.updateArmorEnhanceWindow();
+    }
+    // Saved last and once, so that the payment and the raised value are stored together.
+    data->save();
 }
 
 }  // namespace
@@ -556,6 +619,7 @@
 
 // Expects "Line" and "IconBg" to be in the window already, as their boxes are read without a null
 // test. The price stands below the icon, the material below the price and the button below both.
+// Under it follow the bulk button and the line that tells what a tap on that one does and costs.
 void StatusScene::addEnhanceOffer(engine::Node* window, const Gear& gear, int plus) {
     const engine::Rect lineBox = window->getChildByName("Line")->getBoundingBox();
     const engine::Rect iconBox = window->getChildByName("IconBg")->getBoundingBox();
@@ -577,7 +641,34 @@
     button->setName("EnhanceBtn");
     button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
     button->setPosition(m_originX + m_visibleSize.width / 2, material->getBoundingBox().getMinY() - 20);
-    window->addChild(menuAtOrigin({button}, "EnhanceMenu"));
+
+    // The bulk button is made of text: the same words twice, the second tinted for the pressed look.
+    const std::string bulkText = format("まとめて強化（最大%d回）", kBulkSteps);
+    engine::Label* atRest = GameLabel::create(bulkText, 24);
+    engine::Label* pressed = GameLabel::create(bulkText, 24);
+    pressed->setColor(engine::MenuItemImage::kPressedTint);
+    // Keeps a reference to gear, like the handler of the single step.
+    auto* bulk = engine::MenuItemSprite::create(atRest, pressed, [this, &gear](engine::Ref*) {
+        const Owned now = owned(gear);
+        const StepBundle bundle = affordableSteps(now.plus, gear.divisor, gear.material, kBulkSteps);
+        // When not even one step can be paid for, the single step refuses and gives the reason.
+        if (bundle.steps == 0) {
+            enhance(gear);
+            return;
+        }
+        m_audioManager->playSe("se/register_click.mp3");
+        payAndRaise(*this, gear.weapon, now.no, gear.material, bundle);
+    });
+    bulk->setName("BulkEnhanceBtn");
+    bulk->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    bulk->setPosition(button->getPositionX(), button->getBoundingBox().getMinY() - kBulkGap);
+    // Both buttons share one menu, so hiding it at the maximum takes both away.
+    window->addChild(menuAtOrigin({button, bulk}, "EnhanceMenu"));
+
+    engine::Label* offer = addLabel(window, bulkOfferText(plus, gear.divisor, gear.material), 18);
+    offer->setName("BulkOffer");
+    offer->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    offer->setPosition(bulk->getPositionX(), bulk->getBoundingBox().getMinY() - kLineGap);
 }
 
 std::string StatusScene::priceText(const Gear& gear, int plus) {
@@ -605,8 +696,8 @@
 }
 
 // Performs one step for the equipped piece, or refuses it without spending anything. It doesn't
-// compare plus with the maximum itself; it relies on the button being offered only below it and
-// hidden once it is reached.
+// compare plus with the maximum itself; it relies on the single and the bulk button being offered
+// only below it and hidden once it is reached.
 void StatusScene::enhance(const Gear& gear) {
     const Owned gearOwned = owned(gear);
     const int price = calcEnhanceMoney(gearOwned.plus, gear.divisor);
@@ -627,22 +718,8 @@
         return;
     }
     m_audioManager->playSe("se/register_click.mp3");
-    m_dataManager->useMoney(static_cast<std::uint64_t>(price));
-    m_dataManager->useItem(gear.material, count);
-    if (gear.weapon) {
-        // The data must change before the labels do, because the update methods read the new plus
-        // and the remaining stock back from DataManager. The screen behind the window is refreshed
-        // as well as the window.
-        m_dataManager->enhanceWeapon(gearOwned.no, 1);
-        updateWeaponEnhance();
-        updateWeaponEnhanceWindow();
-    } else {
-        m_dataManager->enhanceArmor(gearOwned.no, 1);
-        updateArmorEnhance();
-        updateArmorEnhanceWindow();
-    }
-    // Saved last, so that the payment and the raised value are stored together.
-    m_dataManager->save();
+    payAndRaise(*this, gear.weapon, gearOwned.no, gear.material,
+                {1, static_cast<std::uint64_t>(price), count});
 }
 
 // Expects at least one of the flags to be false; with both true it would still return the material
@@ -730,17 +807,21 @@
 
     auto* price = window->getChildByName<engine::Label>("EnhanceMoney");
     auto* material = window->getChildByName<engine::Label>("EnhanceItemNum");
+    auto* offer = window->getChildByName<engine::Label>("BulkOffer");
     // Still below the maximum: price and material are rewritten for the next step, since both
-    // depend on the new plus.
+    // depend on the new plus. The bulk offer depends on the remaining gold and stock as well.
     if (gearOwned.plus < DataManager::kMaxPlus) {
         if (price != nullptr) price->setString(priceText(gear, gearOwned.plus));
         if (material != nullptr) material->setString(materialText(gear, gearOwned.plus));
+        if (offer != nullptr)
+            offer->setString(bulkOfferText(gearOwned.plus, gear.divisor, gear.material));
         return;
     }
     // Reached when a step ends at the maximum, as from 998 to 999. The offer is hidden rather than
     // removed, and the name check keeps the maximum text from being added twice.
     if (price != nullptr) price->setVisible(false);
     if (material != nullptr) material->setVisible(false);
+    if (offer != nullptr) offer->setVisible(false);
     if (engine::Node* menu = window->getChildByName("EnhanceMenu")) menu->setVisible(false);
     if (window->getChildByName("MaxText") == nullptr) addMaxText(window);
 }
